The test that resumes from a pause screen over a career tutorial only checks that the battle is still paused, although its message claims that the tutorial's reason survived. A failure there, or after the lesson ends, should say which pause reasons hold, so that a mix-up of reasons is caught and easy to diagnose.

After the pause screen's `Pause` and `Resume`, the test expects `game->isPause()` to be true, with the message that continue lifts only the pause screen's reason. `isPause()` says only that some reason holds, not which one. The final `EXPECT_FALSE(game->isPause())` has a similar weakness: when it fails, it reports a bare true and does not say who still holds the battle.

Suppose `Resume` took away the tutorial's reason and left the pause screen's. `isPause()` would still be true, so the present check would pass although its message is wrong. With the reasons spelled out, the same state gives `[pause screen]` where `[tutorial]` is expected, and the failure shows both strings. In the correct state the result is exactly `[tutorial]`, and the check passes.

`MyGameManager` already offers `IsPausedBy`, so I can ask about each kind of reason without touching the manager. Two separate boolean checks, one for the tutorial and one for the pause screen, would catch the same swap, but they would miss a stray story or focus-loss reason, and their output would again be only true or false. A small helper that joins the names of the held reasons serves both as the compared value and as the text for the last check. I keep both `isPause()` checks, because the flag itself is what the battle obeys.

A tutorial reason carries its step, so the helper has to be told which step to look for. A reason left by another tutorial would not be named; its comment says so, and the `isPause()` check at the end still fails in that case. I read the step from `view->lesson()` before the lesson finishes, so the last message does not depend on the view after it closes. This assumes that lesson 0, which the test opens, is also the row that the bound view reports, as its named subclass probably ensures.

@@ -45,6 +45,25 @@
 // Tests that expect false assert the pointers first.
 bool Up(const engine::GameObject *obj) {
     return obj && obj->activeSelf();
+}
+
+// Names the reasons that hold the battle paused, empty when none of them does. A tutorial's reason
+// is told apart by its step, so only the given step's is looked for.
+std::string Holders(NewTeachType step) {
+    const struct {
+        const char *name;
+        PauseReason reason;
+    } known[] = {
+        {"[tutorial]", PauseReason::Tutorial(static_cast<int>(step))},
+        {"[pause screen]", PauseReason::PauseScreen()},
+        {"[story]", PauseReason::Story()},
+        {"[focus loss]", PauseReason::FocusLoss()},
+    };
+    std::string held;
+    for (const auto &k : known)
+        if (Main::GetGameManager()->IsPausedBy(k.reason))
+            held += k.name;
+    return held;
 }
 
 // Walks each lesson through its whole course: open, tap the highlight, press the master button,
@@ -178,12 +197,14 @@
     // Resuming takes away one, and the battle stays paused until the other goes too.
     game->Pause(PauseReason::PauseScreen());
     game->Resume(PauseReason::PauseScreen());
+    const NewTeachType step = view->lesson().step;
     EXPECT_TRUE(game->isPause()) << "continue lifts only the pause screen's reason";
+    EXPECT_EQ(Holders(step), "[tutorial]") << "continue lifted or left the wrong reason";
     // Finishing the lesson, with the tap on the highlight and then the master button, removes the
     // last reason.
     view->callSwitchBtn->onClickAction(view->callSwitchBtn.Get());
     test::Press(view->callMasterBtn.Get());
-    EXPECT_FALSE(game->isPause());
+    EXPECT_FALSE(game->isPause()) << "still held by " << Holders(step);
 }
 
 } // namespace
